The hostile-picture table checks only one of the loaders. Its damaged, oversized and non-picture files go through readPicture alone, while callers can also decode from memory or ask just for the image. If one of those ways crashed, allocated without limit or handed back an image for a refused file, the table would not notice. Hold all five loaders to the table, each read still in a child process with capped memory, and let a failure say which loader broke. A good bitmap need not be put to the JPEG-only file loader.

Today the child in the first test prints the result of describe(os::readPicture(path)), and the parent compares that output with c.found. This is the only loader the table ever runs. The header declares four more ways in: decodePicture takes bytes, and loadPicture, loadJpegFile and decodeJpeg return a bare QImage. It says of those last three that they do the same for callers that only need the image.

That promise is what is worth pinning down. Probably all five share most of their code, but the table exists because a hostile file must not be trusted, and a shared path is an assumption that a later change can break. If decodeJpeg gained its own route into libjpeg without the bounds check, for example, the hostile cases would still pass, because readPicture would still behave.

The obstacle is that the loaders do not have one shape. Some take a path and some take bytes; some return an os::Picture and some return a QImage. The table speaks in lines made by describe, and describe takes a Picture. I want to keep that table and its expected lines as the single statement of what each file should give, so the differences have to be absorbed around it.

For the inputs I give each loader a small wrapper that accepts both the path and the bytes and uses the one it needs. The bytes are then made once per case, before the file is written, and the same value goes to the file and to the loaders that decode from memory. A list of these wrappers, with the loader's name beside each, is what the test walks for every case.

For the results, fromImage turns a bare QImage into a Picture. A null image becomes a default Picture, whose status is Unreadable and whose size is invalid; any other image becomes Read with the image's own size. After that describe works on it unchanged. I prefer this to a second describe for images, which would need its own wording and a second column of expected text that could drift from the first.

One difference cannot be hidden: an image-only loader cannot say why there is no image, nor what size was claimed. So the expected line depends on the loader. expectedFrom returns c.found as it stands for the loaders that return a Picture. For the image-only ones it keeps c.found when the line begins with "picture: read", and otherwise expects "picture: unreadable;". The semicolon still matters here, since it shows that no size follows.

The bitmap that claims 12000 x 12000 shows this well. Under the present lines it has one check: readPicture must report "picture: too large 12000x12000;". With the change decodePicture has to report that same line from the bytes, while loadPicture, loadJpegFile and decodeJpeg each have to come back with a null image, which prints as "picture: unreadable;". The claim is 144,000,000 pixels against a bound of 50,000,000, so the header's rule that a picture beyond the bounds gives no image covers all of them.

The good 4 x 4 bitmap needs care. Its line is "picture: read 4x4 image 4x4;", which loadPicture should match as well. The JPEG loaders are another matter: the second test already expects decodeJpeg to return a null image for this bitmap, and what loadJpegFile does with it I can only infer from its name. I mark the row as a readable picture in another format and skip the two JPEG loaders for it. The refusal by decodeJpeg stays checked where it is, and the comment there now says that the table leaves it out. The other bitmaps are refused by the general loader too, so the JPEG loaders can be held to them safely.

The missing file has no function in its row, so no file is written, and that must stay so for the path loaders. The loaders that take bytes have nothing that corresponds to a missing file. I pass them an empty QByteArray, which repeats the zero-byte case and should give the same "picture: unreadable;". Skipping them would take another flag and save almost nothing.

I considered running all the loaders one after another in a single child. It would start fewer processes, but a crash in the first loader would hide the rest, and memory left behind by one could push the next over the cap. It would also mean matching several lines in one output, where text found anywhere counts as a match, so one loader's line could stand in for another's. With one EXPECT_EXIT per loader, each child calls capMemory for itself, prints exactly one line and exits.

The price is more child processes, about five per case, and the re-run style means each of them repeats the test up to its own statement. The inputs are small, so most of that should be cheap. The costly runs are probably those where a large claimed size is within the bounds and is really decoded; the header puts the largest at about 150 MB, under the default cap of 1 GB for a single decode. That is a cost I accept for the isolation.

When a check fails, the loader's name has to be in the message, because two loaders can print the same line for the same file. A SCOPED_TRACE with loader.name inside the inner loop does that. The skip for the other format comes before it and depends only on the two tables, so a re-run child walks the same sequence of death tests as its parent, which is what lets the child find its own statement.

No new include is needed, since std::function, std::string, QImage and QByteArray are all in use in the test or come with the headers it has. The comment at the top and the one above describe both speak of a single child reading the file, so they need to say that each loader gets its own. The pixel comparison in the second test I leave on decodeJpeg, because the gap here is about refusing bad files, not about colours.

@@ -1,7 +1,7 @@
 // The picture loader over hostile files: a header that claims a huge size, damaged and
-// cut-off streams, files that are no picture. Each file is read in a child process with
-// capped memory, so that a crash or a runaway allocation fails its case instead of
-// ending the run.
+// cut-off streams, files that are no picture. The files go through all the loaders that
+// os/jpeg.h declares, every read in a child process of its own with capped memory, so that
+// a crash or a runaway allocation fails its case instead of ending the run.
 #include "os/jpeg.h"
 
 #include "support/hostilepictures.h"
@@ -21,8 +21,8 @@
 
 // Turns the loader's result into one line of text, because a child process hands its findings back
 // through stderr and its exit code. Each case in the table pairs bytes, made when asked for, with
-// the line expected; the first test writes them to a file, has a child read it and matches that
-// line. The second test decodes in the test process itself and compares pixels.
+// the line expected; the first test writes them to a file, has a child per loader read them and
+// matches that line. The second test decodes in the test process itself and compares pixels.
 std::string describe(const os::Picture& p) {
     const char* status = p.status == os::PictureStatus::Read       ? "read"
                          : p.status == os::PictureStatus::TooLarge ? "too large"
@@ -37,10 +37,18 @@
     return text + ";";
 }
 
+// The result of a loader that returns a bare image, put as a Picture so that describe serves it
+// too: "read" with the image's own size, or "unreadable;" for a null image.
+os::Picture fromImage(const QImage& image) {
+    if (image.isNull()) return {};
+    return {os::PictureStatus::Read, image, image.size()};
+}
+
 struct PictureCase {
     const char* name;
     std::function<QByteArray()> bytes;  // empty function: no file at all
-    const char* found;                  // what the child reports
+    const char* found;                  // what the child reports for a loader that returns a Picture
+    bool otherFormat = false;           // a readable picture, but no JPEG
 };
 
 // Encoded once, at the first call, and shared by the cases that cut it or change its claimed size.
@@ -71,9 +79,32 @@
     {"a bitmap claiming more pixels than the bound", [] { return bitmapClaiming(12000, 12000); },
      "picture: too large 12000x12000;"},
     {"a bitmap claiming 65500 x 65500", [] { return bitmapClaiming(65500, 65500); }, "picture: unreadable;"},
-    {"a good bitmap", [] { return bitmapClaiming(4, 4); }, "picture: read 4x4 image 4x4;"},
+    {"a good bitmap", [] { return bitmapClaiming(4, 4); }, "picture: read 4x4 image 4x4;", true},
     {"a missing file", {}, "picture: unreadable;"},
 };
+
+// One of the loaders. Each is handed both the path and the bytes and uses the one it needs.
+struct Loader {
+    const char* name;
+    std::function<os::Picture(const QString& path, const QByteArray& bytes)> load;
+    bool imageOnly;  // returns a QImage, which cannot tell why it is null or what size was claimed
+    bool jpegOnly;   // meant for JPEG data alone
+};
+
+const Loader kLoaders[] = {
+    {"readPicture", [](const QString& path, const QByteArray&) { return os::readPicture(path); }, false, false},
+    {"decodePicture", [](const QString&, const QByteArray& bytes) { return os::decodePicture(bytes); }, false, false},
+    {"loadPicture", [](const QString& path, const QByteArray&) { return fromImage(os::loadPicture(path)); }, true, false},
+    {"loadJpegFile", [](const QString& path, const QByteArray&) { return fromImage(os::loadJpegFile(path)); }, true, true},
+    {"decodeJpeg", [](const QString&, const QByteArray& bytes) { return fromImage(os::decodeJpeg(bytes)); }, true, true},
+};
+
+// The case's own line, except that an image-only loader reports every refusal as "unreadable;".
+std::string expectedFrom(const Loader& loader, const PictureCase& c) {
+    const std::string found = c.found;
+    const bool isRead = found.rfind("picture: read", 0) == 0;
+    return loader.imageOnly && !isRead ? "picture: unreadable;" : found;
+}
 
 TEST(PictureLoaderTest, HostileFilesAreRefusedWithoutACrash) {
     useReRunDeathTests();
@@ -85,23 +116,28 @@
         // and not from the name.
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".jpg");
         // A case without a function writes no file, which differs from the zero-byte case, where
-        // an empty file exists.
+        // an empty file exists. The loaders that take bytes get an empty array in both cases.
+        const QByteArray bytes = c.bytes ? c.bytes() : QByteArray();
         if (c.bytes) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes());
+            file.write(bytes);
         }
-        // The memory cap is set inside the child, so the test process keeps its own limits. A
-        // crash ends the child by a signal and not with code 0, so it fails the case even if the
-        // line was already printed.
-        EXPECT_EXIT(
-            {
-                capMemory();
-                std::fprintf(stderr, "%s\n", describe(os::readPicture(path)).c_str());
-                std::fflush(stderr);
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(0), c.found);
+        for (const Loader& loader : kLoaders) {
+            if (loader.jpegOnly && c.otherFormat) continue;
+            SCOPED_TRACE(loader.name);
+            // The memory cap is set inside the child, so the test process keeps its own limits. A
+            // crash ends the child by a signal and not with code 0, so it fails the case even if
+            // the line was already printed. One child per loader keeps a crash from hiding the rest.
+            EXPECT_EXIT(
+                {
+                    capMemory();
+                    std::fprintf(stderr, "%s\n", describe(loader.load(path, bytes)).c_str());
+                    std::fflush(stderr);
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), expectedFrom(loader, c));
+        }
     }
 }
 
@@ -116,8 +152,8 @@
         EXPECT_NEAR(qRed(pixel), at.x() * 255 / 64, 24) << at.x() << "," << at.y();
         EXPECT_NEAR(qGreen(pixel), at.y() * 255 / 48, 24) << at.x() << "," << at.y();
     }
-    // The same bitmap is read by readPicture in the table above, so other formats are handled
-    // there and not in decodeJpeg.
+    // The table above has the general loaders read this bitmap and leaves it out for the JPEG
+    // loaders, so its refusal by decodeJpeg is checked here.
     EXPECT_TRUE(os::decodeJpeg(bitmapClaiming(4, 4)).isNull()) << "only JPEG data";
 }
 
